An expeditions config record has to spell out every shared setting in each entry of its `Expeditions` list. Whatever an entry omits falls back to zero or empty, so common prices, combat power or quest values are copied by hand and drift apart when tuned.

Let the record carry an optional `ExpeditionDefaults` object, with the same keys as one expedition. An expedition takes from it whatever its own record omits, including single members of `Quest`. An explicit null for the quest's `Pickups` or `Collect` should leave that list absent despite the defaults. Records without `ExpeditionDefaults` must load as they do now.

The `ExpeditionsConfig` overload of `FromConfigJson` reads the list with a plain `Read(record, "Expeditions", config.Expeditions)`. For a vector, `Read` builds a fresh list of default-constructed elements and fills each one from its own JSON object. Members that an expedition omits therefore end up with the struct's defaults, such as 0 for `CombatPower` and an empty `Price`. Nothing in the record can supply a shared value, so a group whose expeditions cost the same has to repeat that price in each entry.

The reading code is already close to supporting this. `Read` leaves a member untouched when its key is missing or null, and a nested record is read into the existing object through its own `FromConfigJson`. If an `ExpeditionConfig` starts as a copy of the defaults and the expedition's record is then read over it, the omitted members keep the shared values. `Quest` merges member by member in the same way, because `Read(record, "Quest", config.Quest)` fills the quest that is already there. Lists such as `Price` and `Chests` are replaced as a whole, which is what I want: joining two price lists would make it impossible to override a price.

The place for this is a helper, `ReadExpeditions`, that the `ExpeditionsConfig` overload calls instead of the plain `Read`. It first reads `Expeditions` exactly as today and then reads `ExpeditionDefaults` into an optional `ExpeditionConfig` through `ReadOptional`. Without defaults it returns at once, so a record that lacks the new key gets the same result as before. With defaults, it goes over the JSON list again, copies the defaults, reads each expedition over the copy and stores the result at the same index.

I considered a single loop that starts each element from the defaults. That loop would have to check for a list itself and rebuild the error path with the index, which `Read` already does. Keeping the first read means that a wrong value inside an expedition is still reported by the same code with the same path. The second pass cannot meet a new kind error, since the same JSON values have just been accepted and the checks do not depend on what the target held before. The cost is reading the expeditions twice, and only for records that use defaults. Merging the JSON objects before reading is the other option, but it would need its own rules for nested objects and nulls.

`ReadOptional` needs one change in meaning. Today it returns early for a missing key and for a null alike, leaving `member` as it was, and its comment says so. That is harmless while the member starts empty, but once the quest starts from defaults, an expedition could no longer say that it has no `Pickups` at all. An empty list is no substitute, because it gives a present, empty list, and that distinction is the reason `ReadOptional` exists. So a missing key keeps the member, and an explicit null resets it. Anyone who reads a quest over an already filled config will notice this difference for `Pickups` and `Collect`; for an empty starting config the result is unchanged.

Take a record whose `ExpeditionDefaults` has `CombatPower` 100 and a `Quest` with `Enemies` 10 and one `Pickups` row. The first expedition gives only a `Name`. Under the present lines the defaults object is ignored, so this expedition gets `CombatPower` 0, `Quest.Enemies` 0 and no `Pickups`. Under the new lines it gets 100, 10 and the one row.

The second expedition in that record sets `CombatPower` to 250 and gives a `Quest` with `Enemies` 20 and `Pickups` null. It gets 250 and 20 both before and after, and its `Pickups` stay absent because the null clears the inherited row. If the null were still treated like a missing key, the shared row would appear there.

A few edge cases follow from the order of the steps. If `Expeditions` is missing or null, the helper must not index into it, so it returns and leaves the vector as it was passed, even when defaults exist. A null `ExpeditionDefaults` counts as no defaults. A defaults object with a value of the wrong kind throws, and its path starts at `.ExpeditionDefaults`. For members read with `Read`, such as `Price`, null still means omitted, so an expedition that is free despite a shared price has to write an empty list.

Tests should pin down the two expeditions above, a `Price` of `[]` overriding a shared price, and `Collect` in its three forms over a default: omitted, null and empty. They should also check that a record without `ExpeditionDefaults` gives the same config as before, and that a bad value in the second expedition is still reported under `.Expeditions[1]` when defaults are present.

@@ -3,6 +3,9 @@
  * each member read under the key of the same name. An ExpeditionsConfig record holds the list of
  * expeditions, and each of those holds a quest. Two quest lists go through ReadOptional instead,
  * because for them a missing list must stay distinct from an empty one.
+ *
+ * One key has no member of its own: ExpeditionDefaults, an optional record with the keys of one
+ * expedition. It supplies what the entries of Expeditions leave out.
  */
 #include "game/expeditions/ExpeditionsConfig.h"
 
@@ -11,19 +14,47 @@
 namespace Tarnvale::Gameplay::Expeditions {
 
 namespace {
-/// A list member that may be absent (or null): none then, else read like any member.
+/// A member that may be absent: a missing key keeps what `member` holds, a null empties it, and
+/// anything else is read like any member.
 template <typename T>
 void ReadOptional(const nlohmann::json& record, const char* name, std::optional<T>& member) {
-    // On a missing key or a null, `member` is left as it was and not reset, so it is empty
-    // afterwards only if the caller passed it empty.
     auto it = record.find(name);
-    if (it == record.end() || it->is_null())
+    if (it == record.end())
         return;
+    // `member` may already hold a value from ExpeditionDefaults. Null is the only way for a
+    // record to take that back, since an empty list counts as present.
+    if (it->is_null()) {
+        member.reset();
+        return;
+    }
     // Reading into a local first means `member` changes only once the read has returned. A key
     // that holds an empty list still gives a present, empty list.
     T value{};
     Core::ConfigJson::Read(record, name, value);
     member = std::move(value);
+}
+
+/// Reads the list of expeditions; what an expedition leaves out comes from the record's
+/// ExpeditionDefaults, if it has them.
+void ReadExpeditions(const nlohmann::json& record, std::vector<ExpeditionConfig>& member) {
+    // The plain read checks the whole list and reports a bad value with its path and index.
+    Core::ConfigJson::Read(record, "Expeditions", member);
+
+    std::optional<ExpeditionConfig> defaults;
+    ReadOptional(record, "ExpeditionDefaults", defaults);
+    if (!defaults)
+        return;
+
+    auto list = record.find("Expeditions");
+    if (list == record.end() || list->is_null())
+        return;
+    // Read each expedition again, this time over a copy of the defaults: the members that its
+    // record does not name keep the shared values.
+    for (size_t i = 0; i < list->size(); ++i) {
+        ExpeditionConfig expedition = *defaults;
+        FromConfigJson((*list)[i], expedition);
+        member[i] = std::move(expedition);
+    }
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     // This is a list of reward lists, while the quest's `Chests` is a plain number under the same
     // key in its own record.
     Read(record, "Chests", config.Chests);
+    // Read into the quest that is already there, so one from ExpeditionDefaults is overridden
+    // member by member. The lists above are replaced whole.
     Read(record, "Quest", config.Quest);
     Read(record, "Survivors", config.Survivors);
 }
@@ -72,7 +105,7 @@
     Read(record, "MaxFlyups", config.MaxFlyups);
     Read(record, "Consumables", config.Consumables);
     Read(record, "ExpeditionTitle", config.ExpeditionTitle);
-    Read(record, "Expeditions", config.Expeditions);
+    ReadExpeditions(record, config.Expeditions);
     Read(record, "SimpleGetInfo", config.SimpleGetInfo);
     Read(record, "RequirementName", config.RequirementName);
     Read(record, "RestoreWorldObjects", config.RestoreWorldObjects);
